The fuzz target for binary description images looks entries up by name with fixed texts only, such as `*Option:` with the value `A`. An image made from arbitrary bytes seldom holds those texts, so such a lookup mostly ends without a match and the code that handles a match gets little exercise. Let the target also ask the lists of an accepted image for keywords and values they really contain, including reading attributes, collecting all matches, matching by prefix and splitting value lists. Long lists must not make an input slow.

The lookups by name at the end of `Navigate` use texts written into the target. `FindNode` is asked for `*Feature:` and `*Option:`, both with the value `A`, and `GetChildNode` is asked for the second `*Option:` entry. The fuzzer has to produce exactly those texts, and hashes that agree with them, before any of these calls finds something. The description access compares the 16-bit hashes in the rows before it compares texts, so for most images these calls probably walk a list, reject each row by its hash and report that nothing matches.

The interesting work starts after a match: comparing the text, counting to the requested index, handing out the value and its size, and building an array of results. The cheapest way to get there is to take the questions from the image. `EnumEntries` already gives each entry of a list with its keyword, and `GetNodeValue` gives the value, so I put the new lookups in a helper, `AskOwnEntries`, which `Navigate` calls once for each list it gets through. The fixed lookups stay, because they cover absent names and the special treatment of `*Feature:`.

A longer table of fixed keywords would be the obvious alternative. It would still depend on the fuzzer hitting those words, and it would need upkeep as the model descriptions change. A fuzzing dictionary has the same weakness, since a text alone is not enough when the row also needs the right hash. Asking for what the image holds needs no knowledge of the vocabulary.

Take a list with two entries, `*Page:` with the value `(A4,A3)` and `*Page:` with the value `B`, whose hashes are right. Today `FindNode` for `*Option:` and `A` matches neither entry, and `GetChildNode` for `*Option:` at index 1 fails with `E_INVALIDARG`. With the helper, the first entry's value is split as a list, `FindNode` finds that entry by its own keyword and value, and `FindAllNodes` collects both entries. `GetChildNode` and `GetAttribute` are then asked for index 1, which is the second entry, and for index 2, which does not exist. Finally `CountMatches` gets the prefix `*Pa`, which matches both.

Now let the keyword hashes in those two rows be wrong. Whether the reader rejects such an image still has to be checked; I assume that it may let it through. `FindAllNodes` then finds nothing although the text is there, the count is 0, and the index loop runs once, with index 0. This is why the helper does not abort when an entry is not found by its own keyword: that would report a property of the input as a fault of the program. A crash or a sanitizer report remains the signal, as it is for the lookups beside it.

Time needs a bound. Each lookup may walk the whole list, so asking for every entry would cost the square of the list's length. `kAskedPerList` limits the questions to the first 16 entries of a list, so a list of 300 entries is asked about 16 of them. The bound applies to one list, so nested lists still get their own questions.

Two details concern memory and short texts. `CountMatches` returns an array that the caller owns, so the helper starts with a null pointer and releases the array with `delete[]`; when nothing matches, the pointer stays null and the release does nothing. The prefix is the first half of the keyword, taken with `substr`, which is also safe for an empty or one-byte keyword, where the prefix is empty.

The description at the top of the target should say that keywords now come from the image as well, and `std::pair` calls for `<utility>`. The target is itself the test, so I add no separate one. What is worth checking is that the existing corpus still runs cleanly, and that a seed with repeated keywords in one list reaches the second match through `GetAttribute`.

@@ -1,11 +1,13 @@
 // Binary description images from outside: the reader's checks, then every navigation that the
-// description access and the parser do over an image that passed them. The bytes are also written
-// to a file in the private root and read as a description file, as the loader and parser read them.
+// description access and the parser do over an image that passed them, asking for fixed keywords
+// and for ones that the image itself holds. The bytes are also written to a file in the private
+// root and read as a description file, as the loader and parser read them.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzPlatform.h"
@@ -16,6 +18,45 @@
 #include "qvplatform/Platform.h"
 
 namespace {
+
+// The most entries of one list that AskOwnEntries takes its questions from: a lookup may walk the
+// whole list, so asking for every entry of a long one would cost the square of its length.
+constexpr size_t kAskedPerList = 16;
+
+// The lookups with keywords and values that the list itself holds, which reach the matching entries
+// that fixed names seldom find. A miss is no fault: the hashes in the rows come from the input too,
+// so an entry need not be found by its own text.
+void AskOwnEntries(Qvpf::CDeviceDescription_PlugIn_bin& description, const Qvpf::DxdNode* parent)
+{
+    std::vector<std::pair<Qvpf::DxdNode, const char*>> entries;
+    description.EnumEntries(parent, &entries);
+    if (entries.size() > kAskedPerList) entries.resize(kAskedPerList);
+    for (const auto& [node, keyword] : entries) {
+        const char* value = description.GetNodeValue(&node);
+        std::vector<std::string> items;
+        description.SplitValueList(value, &items);
+
+        Qvpf::DxdNode found;
+        description.FindNode(parent, &found, keyword, value);
+        std::vector<Qvpf::DxdNode> same;
+        description.FindAllNodes(parent, keyword, &same);
+        // The last match, and the index after it, where there is none.
+        const DWORD count = static_cast<DWORD>(same.size());
+        for (DWORD index = count ? count - 1 : 0; index <= count; ++index) {
+            const char* text = nullptr;
+            DWORD length = 0;
+            description.GetChildNode(parent, &found, keyword, index);
+            description.GetAttribute(parent, &text, &length, keyword, index);
+        }
+
+        // The first half of the keyword as a prefix; the array of values is the caller's.
+        const std::string whole(keyword);
+        const std::string prefix = whole.substr(0, whole.size() / 2);
+        const char** values = nullptr;
+        description.CountMatches(parent, &values, prefix.c_str(), true);
+        delete[] values;
+    }
+}
 
 // Every list, breadth first, through the access operations.
 void Navigate(Qvpf::CDeviceDescription_PlugIn_bin& description)
@@ -48,6 +89,7 @@
         description.FindNode(p, &found, "*Feature:", "A");
         description.FindNode(p, &found, "*Option:", "A");
         description.GetChildNode(p, &found, "*Option:", 1);
+        AskOwnEntries(description, p);
     }
 }
 
